TDictionary loses data when an AVDictionary holds the same key more than once. CopyFrom keeps just the last of Source's entries for such a key, so two artist tags arrive as one. A plain Set, without flags, replaces one matching entry and leaves the other stale values in place. A CopyFrom that fails midway also leaves the holder half filled.

CopyFrom should carry over repeated keys, with Source's entries replacing whatever the holder had under those keys, and should leave the holder unchanged on failure. A plain Set should leave a single entry for its key. Calls with flags keep their meaning.

CopyFrom passes Source straight to lavu.av_dict_copy with flags 0, and that function performs one av_dict_set per entry with the same flags. Without AV_DICT_MULTIKEY, each of those calls looks for an existing entry with the key and replaces it. The second entry for a key in Source therefore overwrites the first, which has only just been copied. An AVDictionary may legitimately contain such repeats, and a TDictionary can receive them through its slot or through a Set call that passes AV_DICT_MULTIKEY.

Take an empty holder and a Source with artist=A followed by artist=B. Today CopyFrom returns 0 and the holder contains artist=B alone, so Count gives 1 and the caller has no sign that A is gone. With the new behaviour the holder contains artist=A and artist=B in that order, and Count gives 2. This matters most for metadata: the transcode setup copies Oc->metadata into a holder, where repeated tags are plausible, although I have not checked which inputs produce them.

Simply passing AV_DICT_MULTIKEY to av_dict_copy is the obvious shortcut, but it is wrong for a holder that already has entries. A holder with preset=slow that copies a Source with preset=fast would end up with both values, whereas today preset=fast replaces preset=slow. I need replacement between the holder and Source, but no replacement within Source. So MergeEntries walks Source, and when it meets the first entry for a key it removes what the target has under that key. It then adds each entry with AV_DICT_MULTIKEY.

An entry is the first for its key exactly when av_dict_get on Source, with that key and no previous entry, returns the same pointer. That lookup uses flags 0, so it compares the whole key and ignores letter case, just as av_dict_set does without flags. One consequence is that Title and title count as the same key: they replace each other's entries in the holder, but if both are in Source, both are now kept. I walk Source with the empty key and AV_DICT_IGNORE_SUFFIX, because av_dict_get is already reached through lavu and needs no further entry point.

Removing a key needs a loop, because av_dict_set with a null value drops one entry per call. RemoveKey repeats the call until av_dict_get finds nothing. It has to stop on a negative result, since av_dict_set can fail to allocate its copy of the key, and ignoring that failure could leave the loop spinning on the same entry. Removing all matches also makes a second copy from the same Source harmless: the pair from the first copy is cleared before the pair is added again, so the count stays at 2.

The merge cannot safely run on FDict itself. If Source is the holder's own dictionary, adding entries with AV_DICT_MULTIKEY would change the array that the loop is walking. A failure halfway would also leave a mixture of old and new entries, which is already a weakness of the present CopyFrom. I therefore build the result in a local TDictionary, starting from a full copy of FDict, and swap the pointers only once everything has succeeded. On any error the local destructor frees the partial result, FDict is untouched and the negative code goes back to the caller.

Set needs attention for the same reason, and more so once CopyFrom brings repeats into the holder. The input-file code copies the private format options and then calls Set for one more key, so a plain Set after a copy is a normal sequence. With artist=A and artist=B in the holder, Set("artist", "C") today removes A and appends C, leaving artist=B and artist=C, and a simple lookup then finds the stale B. Under the new lines only artist=C remains. A plain Set with a null Value likewise clears all entries for the key instead of one.

I keep the existing direct call for any nonzero Flags, because flags such as AV_DICT_APPEND or AV_DICT_MULTIKEY ask for something specific. I also keep it when the key is not repeated, which is surely the common case, so ordinary option setting pays only for a lookup or two. Just the repeated case takes the route through a copy. Deleting the surplus in place first would be shorter, but a failed allocation afterwards would have lost values that the caller still expects to find.

For sources and holders without repeats, the contents after CopyFrom are what they are today: the old value goes and the new one is appended. The return value remains 0 or a negative code, so the callers that compare against zero need no change. One difference is that a successful CopyFrom replaces the AVDictionary object, so a pointer obtained from Get beforehand no longer refers to the holder's dictionary. The address from Slot stays good. The callers I know of appear to copy into fresh holders, so this is probably harmless, but it is worth checking.

Tests should pin down both artist examples, including the order of the copied values, and the preset replacement where Count stays 1. A copy from Source into a holder that already has two entries for the key should leave exactly Source's entries, and so should repeating that copy. Copying a holder from its own Get should preserve its entries. For Set, I would cover the null Value on a repeated key and an AV_DICT_MULTIKEY call that still adds a second entry. The failure path needs an allocation that fails on demand, which a test could probably arrange by replacing the av_dict_set pointer in lavu.

@@ -3,11 +3,13 @@
  * library's own function, reached via the entry-point tables (lavf, lavc, lavu, lsws, lswr,
  * lavfi). Some objects need extra steps first: an output context's file, an I/O context's buffer,
  * a subtitle's contents. The file also has frame and packet allocators, and TDictionary, which
- * owns one AVDictionary that library calls may fill through its slot.
+ * owns one AVDictionary that library calls may fill through its slot. A key may stand in that
+ * dictionary more than once: copying keeps such repeats, and a plain Set replaces them all.
  */
 #include "binding/FFmpegHolders.h"
 
 #include <new>
+#include <utility>
 
 #include "binding/EntryPoints.h"
 
@@ -115,6 +117,39 @@
     return Packet;
 }
 
+namespace {
+
+// Keys are compared here as av_dict_set compares them without flags: the whole key, with letter
+// case ignored.
+bool HasRepeatedKey(const AVDictionary* Dict, const char* Key) {
+    const AVDictionaryEntry* First = lavu.av_dict_get(Dict, Key, nullptr, 0);
+    return First && lavu.av_dict_get(Dict, Key, First, 0);
+}
+
+// av_dict_set with a null value drops one entry per call, so a repeated key takes several.
+int RemoveKey(AVDictionary** Dict, const char* Key) {
+    while (lavu.av_dict_get(*Dict, Key, nullptr, 0)) {
+        const int Result = lavu.av_dict_set(Dict, Key, nullptr, 0);
+        if (Result < 0) return Result;
+    }
+    return 0;
+}
+
+// Source's first entry for a key clears what Dict had under it; its later ones are added beside
+// the first. Source must not be *Dict, which changes during the walk.
+int MergeEntries(AVDictionary** Dict, const AVDictionary* Source) {
+    const AVDictionaryEntry* Entry = nullptr;
+    while ((Entry = lavu.av_dict_get(Source, "", Entry, AV_DICT_IGNORE_SUFFIX))) {
+        const bool FirstOfKey = lavu.av_dict_get(Source, Entry->key, nullptr, 0) == Entry;
+        int Result = FirstOfKey ? RemoveKey(Dict, Entry->key) : 0;
+        if (Result >= 0) Result = lavu.av_dict_set(Dict, Entry->key, Entry->value, AV_DICT_MULTIKEY);
+        if (Result < 0) return Result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TDictionary::~TDictionary() {
     Clear();
 }
@@ -130,12 +165,26 @@
     return *this;
 }
 
+// Without flags the library would replace just one entry of a repeated key, so that case is worked
+// out on a copy, which takes over only when every step has succeeded.
 int TDictionary::Set(const char* Key, const char* Value, int Flags) {
-    return lavu.av_dict_set(&FDict, Key, Value, Flags);
+    if (Flags != 0 || !HasRepeatedKey(FDict, Key)) return lavu.av_dict_set(&FDict, Key, Value, Flags);
+    TDictionary Changed;
+    int Result = lavu.av_dict_copy(&Changed.FDict, FDict, AV_DICT_MULTIKEY);
+    if (Result >= 0) Result = RemoveKey(&Changed.FDict, Key);
+    if (Result >= 0) Result = lavu.av_dict_set(&Changed.FDict, Key, Value, 0);
+    if (Result >= 0) std::swap(FDict, Changed.FDict);
+    return Result;
 }
 
+// Merging into a copy leaves FDict as it was on failure, and lets Source be FDict itself.
 int TDictionary::CopyFrom(const AVDictionary* Source) {
-    return Source ? lavu.av_dict_copy(&FDict, Source, 0) : 0;
+    if (!Source) return 0;
+    TDictionary Merged;
+    int Result = lavu.av_dict_copy(&Merged.FDict, FDict, AV_DICT_MULTIKEY);
+    if (Result >= 0) Result = MergeEntries(&Merged.FDict, Source);
+    if (Result >= 0) std::swap(FDict, Merged.FDict);
+    return Result;
 }
 
 int TDictionary::Count() const {
